The patience meter's Update works out the face and the colour by giving them red values first and then overwriting them, once for the level and again for the freeze bonus. The VIP prefix is added to the face in a further step, and the points clip name is printed into a fixed-size character array. A reader has to follow several assignments to learn what a given customer sees. Make the choice of face and colour readable as one decision, and build the points clip name as an ordinary string. What the player sees must stay exactly the same.

Update currently settles the face and the colour through two mutable locals. face starts as "redidle" and colour as kMeterRed, a comparison with levels.green and levels.yellow may replace both, and a running freeze bonus may replace both again. Only after that does faceClip add "vip_" when vip is true. The code is correct, but no single place states the outcome for a given customer. To be sure of the final pair, I have to follow every assignment down to faceClip and the SetTint call.

The idiom also carries a small risk. face and colour belong together, yet nothing ties them: each branch has to remember to assign both. A later state that set only face would silently keep the colour of whatever branch ran before it. Returning the pair as one value removes that possibility, because each outcome has to name its clip and its tint side by side.

I therefore introduce a small MeterLook struct with faceClip and colour, and a function LookForPatience that returns it. It takes the level p, the patience levels, whether the freeze runs and whether the owner is a VIP. Both live in an unnamed namespace in this source file, since they serve only this meter and need no declaration in the header. All of the function's inputs are parameters, so the result depends on nothing else and the decision can be read without the rest of Update.

The order of the tests changes, and that deserves a check. Today the freeze comes last because it overwrites; with early returns it has to come first, because it wins over every level. After it come p >= levels.green, then p >= levels.yellow, and red is what remains. I keep both comparisons as >=, so a level exactly on a mark still belongs to the better colour. The level comparisons have no side effects, so skipping them during a freeze changes nothing.

Take a green mark of 60, a yellow mark of 30 and a VIP customer at patience 45 while the freeze runs. The present lines set face to "redidle", then "yellowidle", then "freezeidle", and faceClip becomes "vip_freezeidle"; colour goes from kMeterRed through kMeterYellow to kMeterFrozen. The new function returns "vip_freezeidle" and kMeterFrozen from its first test. For an ordinary customer at exactly 30 without the freeze, both versions give "yellowidle" and kMeterYellow.

The points must not be drawn into this function. They are computed by CustomerMeterPoints from the level and the three marks, before the face is chosen, and the freeze has no influence on them. The blink test that follows the tint likewise compares mLastLevel and p with levels.red. The existing comment says that points and blinking still follow the level during a freeze, and it remains true, so I move it to the function that now holds the freeze decision. vip also stays a local of Update, so the VIP question is still asked before the freeze question.

The points clip has a different form of the same awkwardness. A 16-character array is declared and filled by std::snprintf, and then PlayClip converts it to a std::string anyway, because that is what its parameter takes. Joining "point0", std::to_string(points) and "idle" says the same thing directly and leaves no buffer size to justify. CustomerMeterPoints gives 0 to 6, so the result is always one digit after the fixed 0. With 3 points both forms produce "point03idle". The comment about that digit keeps its content and stays beside the expression.

I considered keeping face as a const char* in the struct and leaving the VIP prefix in Update. That would be a smaller step, but the clip name would still be finished outside the decision, which is the part I want gone. I also considered a table of marks and colours, but with three colours and a freeze that ignores the level, a few returns are easier to read than a loop over entries. The cost is not a concern: faceClip is already built as a std::string on each update that reaches it, and these names are short.

With faceClip now a member of the returned value, the comparison with mLastFace and the assignment after it read look.faceClip instead. The rule stays that the face clip plays only when its name differs from the last one, which matters because replaying it on every update would restart it. For the includes, cstdio goes with the snprintf call, while cstdint and string are named directly because the new struct uses uint32_t and std::string.

A test should pin the visible results through GetFaceClip, GetPoints and the meter part's tint, rather than the helper. Useful cases are a level exactly on the green mark and exactly on the yellow mark, one below yellow, and the freeze at a green and at a red level, each with and without a VIP owner. It should also check that the points during a freeze equal those at the same level without it. These expectations hold for the present code as well, so they would show that only the wording of the decision changes.

@@ -14,7 +14,33 @@
 #include "game/floor/StatusQueries.h"
 #include "game/shell/PlayTrace.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the meter shows besides its points: the clip of the face and the tint that goes with it.
+struct MeterLook
+{
+    std::string faceClip;
+    uint32_t colour;
+};
+
+// The freeze replaces only colour and face; points and blinking still follow the level. A VIP
+// then gets "vip_freezeidle".
+MeterLook LookForPatience(float p, const ClientPatienceLevels& levels, bool frozen, bool vip)
+{
+    const std::string prefix = vip ? "vip_" : "";
+    if (frozen)
+        return {prefix + "freezeidle", kMeterFrozen};
+    if (p >= levels.green)
+        return {prefix + "greenidle", kMeterGreen};
+    if (p >= levels.yellow)
+        return {prefix + "yellowidle", kMeterYellow};
+    return {prefix + "redidle", kMeterRed};
+}
+
+} // namespace
 
 void KtStatus_HP_Client::ApplyLevelSettings(XmlNode levelObject)
 {
@@ -70,24 +96,9 @@
     const ClientPatienceLevels& levels = GetClientPatienceLevels();
     const bool vip = IsVipOwner(*mOwner);
     const int points = CustomerMeterPoints(p, levels.green, levels.yellow, levels.red);
-    const char* face = "redidle";
-    uint32_t colour = kMeterRed;
-    if (p >= levels.green) {
-        face = "greenidle";
-        colour = kMeterGreen;
-    } else if (p >= levels.yellow) {
-        face = "yellowidle";
-        colour = kMeterYellow;
-    }
-    // The freeze replaces only colour and face; points and blinking still follow the level. A VIP
-    // then gets "vip_freezeidle".
-    if (GetLevelRules().IsFreezeRunning()) {
-        face = "freezeidle";
-        colour = kMeterFrozen;
-    }
-    const std::string faceClip = vip ? std::string("vip_") + face : std::string(face);
+    const MeterLook look = LookForPatience(p, levels, GetLevelRules().IsFreezeRunning(), vip);
     if (mMeterPart)
-        mMeterPart->SetTint(colour);
+        mMeterPart->SetTint(look.colour);
     // Compares two updates so the message goes out once per crossing: with a red mark of 20, going
     // from 25 to 15 starts the blink and from 15 to 25 ends it.
     if (mLastLevel > levels.red && p < levels.red) {
@@ -101,18 +112,16 @@
     }
     if (points != mLastPoints) {
         // Three points give "point03idle"; the single digit after the fixed 0 fits counts up to 9.
-        char clip[16];
-        std::snprintf(clip, sizeof clip, "point0%didle", points);
         if (mMeterPart)
-            mMeterPart->PlayClip(clip, false);
+            mMeterPart->PlayClip("point0" + std::to_string(points) + "idle", false);
         mLastPoints = points;
         if (PlayTraceOn())
             PlayTrace(mName, "points " + std::to_string(points));
     }
-    if (faceClip != mLastFace) {
+    if (look.faceClip != mLastFace) {
         if (mFacePart)
-            mFacePart->PlayClip(faceClip, false);
-        mLastFace = faceClip;
+            mFacePart->PlayClip(look.faceClip, false);
+        mLastFace = look.faceClip;
     }
     // Stored last, because the crossing test above needs the previous level.
     mLastLevel = p;
